The digest memo lets a caller such as a folder walk pass in the file stamp it has just taken, so that the memo does not examine the file a second time. The tests ask for digests by path alone, so a fault in that second way of asking would go unnoticed, and it could mean a wrong digest for a changed file. Please cover it: unchanged, changed and vanished files, stamps that are out of date or differ in one field, files too young to remember, and memos that are unusable, locked, read-only, shared or expired. The existing checks must stay.

`DigestMemo::digest_of` takes two arguments: the path, and an optional `seen` stamp that defaults to `std::nullopt`. According to its contract, a stamp passed by the caller replaces the memo's own look at the file, and the memo takes no other look before it decides. In the tests, the `lookUp` helper calls `memo.digest_of(path)`, and the recency, unusable-memo, locked, read-only and thread cases also pass the path alone. The second argument is never exercised.

That gap matters because the two ways of asking can fail differently. When no stamp is passed, the memo examines the file itself. When a stamp is passed, the answer depends on a value taken earlier by somebody else, and the file may have changed in between. A fault there could return an old digest for new content, or could store a digest beside a stamp that does not belong to it. Both are exactly what the memo promises not to do.

The cheapest large gain is in `lookUp`, because most scenarios end in it. It can put the same question in both ways and require the same digest and the same `reused()` count. The existing callers keep their expectations, since the helper still returns the answer obtained without a stamp, and the comparison is an additional check inside it.

The order of events inside the helper is important. A memo that hashes an unknown file records it when it closes, so a second memo opened afterwards would find the file and report it as reused. I therefore open both memos, `plain` and `handed`, before asking either of them. The entries are loaded by the constructor and only read afterwards, so neither memo can see what the other one learns.

For the stamp itself I use `platform::look_at_file`, because its contract says it is what a walk learns of a file in one examination. Filling in a `FileStamp` from `stat` by hand would repeat the field mapping in the test, and could hide a disagreement between the walk's stamp and the memo's own. The small `look_at` helper reports an expectation failure with the path and the system's reason when no stamp is obtained.

Agreement between the two ways does not prove that the passed stamp is really used, because a memo that ignored it would agree as well. So one case takes a stamp of a file containing "as the walk saw it", remembers the file, and then writes "changed since the walk". With the earlier stamp the memo must return `md5("as the walk saw it")` with `reused()` at 1. Without a stamp, or with a new one, it must return `md5("changed since the walk")`, and `reused()` must stay at 1.

Returning the older digest there may look wrong at first, but it follows from the contract: the digest belongs to the stamp that the caller supplied. I state this in a comment so that nobody later mistakes it for a defect. The two texts also have different lengths, so the stamps differ in size even if both writes fall into the same clock tick.

The opposite situation is a file that the memo does not know and that changes between the walk's look and the hashing. The digest must then be that of the bytes actually read, so "rather longer text" and not "short". I ask a second memo with the same outdated stamp and expect `reused()` to be 0 again, which shows that the new digest was not stored under the old stamp. I do not assert whether the file was remembered under its current stamp, because the contract leaves room for either.

A stamp has five fields, and equality requires all of them to match. Passing a stamp makes it possible to test each field alone, which is hard to arrange on a real file system. For example, with a remembered file containing "content", the true stamp gives `reused()` equal to 1, while the same stamp with `ctime_ns` raised by one must have the file hashed, leaving `reused()` at 0. The digest is `md5("content")` in both situations, so the counter is what tells them apart. Afterwards `lookUp` must still be served, which shows that the mismatched question did not damage the stored entry.

I also want one case with the shape of a real run: look at all the files first, then ask for all the digests. With 20 files, the first run reuses 0 and the second reuses 20. After two files grow, the next run reuses 18, and the one after that reuses 20 again. The changed files become longer, so this does not depend on the resolution of the clock either.

The recency table today hashes each file once, without a stamp. The rule about young files governs what is recorded, so it should hold regardless of who took the stamp. I run each row twice with a `handed` flag, deleting the memo and writing the file again each time. The row "old mtime, no window" must be remembered in both ways, and the other three rows in neither. The trace text names the way of asking, so that a failure can be located.

The damaged situations need only small additions. A memo path occupied by a folder must still yield the right digest when a stamp is passed, and its existing `reused()` check of 0 then covers both calls. A file that is removed after the look, and that the memo does not know, must raise `ExtractError` just as a missing file does. For the file whose entry expired, I expect its digest to be computed with `reused()` at 0 before the other file raises the count to 1.

For the read-only memo I keep the present check of `reused()` as it stands and ask afterwards with a stamp, so the count goes from 1 to 2 when the memo is usable and stays 0 when it is not. This relies on `reused()` counting answers and not distinct files, which fits its being a plain atomic counter. In the thread test the lanes of `second` pass stamps while the lanes of `first` do not. Each pair of lanes covers the same files, so every file is still asked for without a stamp, and the two runs differ in the way that a search and a walking index run plausibly do.

I considered turning the fixture into a parameterized one, so that every case would run twice. That would alter the names of all the tests, which a test filter elsewhere may rely on, and it would still need separate cases for outdated and altered stamps. Comparing both ways inside the helper keeps the names and needs less machinery. No production code has to change, because each expectation follows from the documented contract of `digest_of`.

@@ -15,10 +15,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/fs.h"
 #include "qutils/common.h"
 #include "qutils/digestmemo.h"
 
@@ -58,6 +60,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The stamp a walk takes of the file and hands over to the memo.
+platform::FileStamp look_at(const std::string& path) {
+    std::string error;
+    const std::optional<platform::FileLook> look = platform::look_at_file(path, &error);
+    if (!look || !look->stamp) {
+        ADD_FAILURE() << "no stamp of " << path << ": " << error;
+        return {};
+    }
+    return *look->stamp;
+}
+
+// Asks `memo` for the digest, with a stamp taken just before when `handed`, by the path alone otherwise.
+std::string digest_via(DigestMemo& memo, const std::string& path, bool handed) {
+    return handed ? memo.digest_of(path, look_at(path)) : memo.digest_of(path);
+}
+
 class DigestMemoTest : public ::testing::Test {
   protected:
     std::string dir() const { return dir_.path().toStdString(); }
@@ -74,11 +92,16 @@
         memo->digest_of(path);
     }
 
-    // What a fresh memo says about `path`: its digest and whether it came from the memo.
+    // What a fresh memo says about `path`: its digest and whether it came from the memo. A second memo
+    // is handed the file's stamp and must say the same. Both are opened before either is asked: a memo
+    // opened later could already load what the first one recorded.
     std::pair<std::string, bool> lookUp(const std::string& path) {
-        DigestMemo memo(memoPath(), 0);
-        const std::string digest = memo.digest_of(path);
-        return {digest, memo.reused() == 1};
+        DigestMemo plain(memoPath(), 0);
+        DigestMemo handed(memoPath(), 0);
+        const std::string digest = digest_via(plain, path, false);
+        EXPECT_EQ(digest_via(handed, path, true), digest);
+        EXPECT_EQ(handed.reused(), plain.reused());
+        return {digest, plain.reused() == 1};
     }
 
     QTemporaryDir dir_;
@@ -110,6 +133,102 @@
     write(a, "Original text, longer");
     restore_mtime(a, last);
     EXPECT_EQ(lookUp(a), std::make_pair(md5("Original text, longer"), false));
+}
+
+TEST_F(DigestMemoTest, HandedStampIsTheOnlyLookBeforeDeciding) {
+    const std::string f = file("doc.txt");
+    write(f, "as the walk saw it");
+    const platform::FileStamp look = look_at(f);
+    remember(f);
+    write(f, "changed since the walk");
+    {
+        DigestMemo memo(memoPath(), 0);
+        // The answer belongs to the stamp that was handed over: the memo does not look again.
+        EXPECT_EQ(memo.digest_of(f, look), md5("as the walk saw it"));
+        EXPECT_EQ(memo.reused(), 1);
+        // Without a stamp, or with a new one, the change is seen.
+        EXPECT_EQ(memo.digest_of(f), md5("changed since the walk"));
+        EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("changed since the walk"));
+        EXPECT_EQ(memo.reused(), 1);
+    }
+    EXPECT_EQ(lookUp(f), std::make_pair(md5("changed since the walk"), true));
+}
+
+TEST_F(DigestMemoTest, FileChangedBetweenLookAndHashingIsNotStoredUnderTheOldStamp) {
+    const std::string f = file("doc.txt");
+    write(f, "short");
+    const platform::FileStamp stale = look_at(f);
+    write(f, "rather longer text");
+    // The first memo does not know the file; the second would serve a record made under `stale`.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        DigestMemo memo(memoPath(), 0);
+        EXPECT_EQ(memo.digest_of(f, stale), md5("rather longer text"));
+        EXPECT_EQ(memo.reused(), 0);
+    }
+    EXPECT_EQ(lookUp(f).first, md5("rather longer text"));
+}
+
+TEST_F(DigestMemoTest, HandedStampMustMatchInEveryField) {
+    const std::string f = file("doc.txt");
+    write(f, "content");
+    remember(f);
+    struct Case {
+        const char* field;
+        void (*change)(platform::FileStamp&);
+    };
+    const Case cases[] = {
+        {"device", [](platform::FileStamp& s) { ++s.device; }},
+        {"inode", [](platform::FileStamp& s) { ++s.inode; }},
+        {"size", [](platform::FileStamp& s) { ++s.size; }},
+        {"last-write time", [](platform::FileStamp& s) { ++s.mtime_ns; }},
+        {"change time", [](platform::FileStamp& s) { ++s.ctime_ns; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        {
+            DigestMemo memo(memoPath(), 0);
+            platform::FileStamp look = look_at(f);
+            c.change(look);
+            EXPECT_EQ(memo.digest_of(f, look), md5("content"));
+            EXPECT_EQ(memo.reused(), 0);
+            EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("content"));
+            EXPECT_EQ(memo.reused(), 1);
+        }
+        // The entry of the file is still good.
+        EXPECT_EQ(lookUp(f), std::make_pair(md5("content"), true));
+    }
+}
+
+TEST_F(DigestMemoTest, RunsHandingOverTheirLooksHashOnlyChangedFiles) {
+    constexpr int kFiles = 20;
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFiles; ++i) {
+        paths.push_back(file("w" + std::to_string(i)));
+        texts.push_back("walked file " + std::to_string(i));
+        write(paths.back(), texts.back());
+    }
+    // One run looks at all files first, as a walk does, and asks for the digests afterwards.
+    const auto run = [&] {
+        std::vector<platform::FileStamp> looks;
+        for (const std::string& path : paths) {
+            looks.push_back(look_at(path));
+        }
+        DigestMemo memo(memoPath(), 0);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(memo.digest_of(paths[i], looks[i]), md5(texts[i]));
+        }
+        return memo.reused();
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), kFiles);
+    for (const std::size_t changed : {std::size_t{3}, std::size_t{11}}) {
+        texts[changed] += ", grown";
+        write(paths[changed], texts[changed]);
+    }
+    EXPECT_EQ(run(), kFiles - 2);
+    EXPECT_EQ(run(), kFiles);
 }
 
 TEST_F(DigestMemoTest, FilesChangedTooRecentlyAreNotRemembered) {
@@ -129,16 +248,19 @@
         {"old mtime, no window", -3600, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(memoPath().c_str());
-        const std::string f = file("racy.txt");
-        write(f, c.name);
-        set_mtime(f, c.mtimeOffset);
-        {
-            DigestMemo memo(memoPath(), c.racyNs);
-            EXPECT_EQ(memo.digest_of(f), md5(c.name));
+        // Who took the stamp makes no difference to what is remembered.
+        for (const bool handed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (handed ? ", stamp handed over" : ", path alone"));
+            std::remove(memoPath().c_str());
+            const std::string f = file("racy.txt");
+            write(f, c.name);
+            set_mtime(f, c.mtimeOffset);
+            {
+                DigestMemo memo(memoPath(), c.racyNs);
+                EXPECT_EQ(digest_via(memo, f, handed), md5(c.name));
+            }
+            EXPECT_EQ(lookUp(f).second, c.remembered);
         }
-        EXPECT_EQ(lookUp(f).second, c.remembered);
     }
 }
 
@@ -162,6 +284,7 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
         DigestMemo memo(path, 0);
         EXPECT_NE(memo.problem(), "");
+        EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("content"));
         EXPECT_EQ(memo.digest_of(f), md5("content"));
         EXPECT_EQ(memo.reused(), 0);
     }
@@ -169,6 +292,13 @@
     // A missing file still fails the way hashing fails.
     DigestMemo memo(memoPath(), 0);
     EXPECT_THROW(memo.digest_of(file("missing.txt")), qutils::ExtractError);
+
+    // So does a file the memo does not know that vanished after the walk looked at it.
+    const std::string gone = file("gone.txt");
+    write(gone, "soon gone");
+    const platform::FileStamp look = look_at(gone);
+    ASSERT_EQ(std::remove(gone.c_str()), 0);
+    EXPECT_THROW(memo.digest_of(gone, look), qutils::ExtractError);
 }
 
 TEST_F(DigestMemoTest, TamperedRowsAndOtherVersionsServeNothing) {
@@ -212,6 +342,8 @@
         DigestMemo memo(memoPath(), 0);
         EXPECT_EQ(memo.digest_of(f), md5("content"));
         EXPECT_EQ(memo.digest_of(g), md5("other"));
+        EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("content"));
+        EXPECT_EQ(memo.digest_of(g, look_at(g)), md5("other"));
     }  // its record of `g` cannot be written: lost, nothing worse
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
@@ -236,6 +368,10 @@
         EXPECT_EQ(memo.digest_of(f), md5("content"));
         EXPECT_EQ(memo.digest_of(g), md5("other"));
         EXPECT_EQ(memo.reused(), memo.problem().empty() ? 1 : 0);
+        // The same with the stamps handed over: one more answer from the memo, if it serves at all.
+        EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("content"));
+        EXPECT_EQ(memo.digest_of(g, look_at(g)), md5("other"));
+        EXPECT_EQ(memo.reused(), memo.problem().empty() ? 2 : 0);
     }
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), QString::fromStdString(memoPath())});
     EXPECT_EQ(lookUp(g).second, false);
@@ -256,8 +392,10 @@
     for (int lane = 0; lane < 4; ++lane) {
         lanes.emplace_back([&, lane] {
             DigestMemo& memo = lane % 2 == 0 ? first : second;
+            // The second run hands over its stamps; the first asks for the same files by path alone.
+            const bool handed = lane % 2 == 1;
             for (int i = lane / 2; i < kFiles; i += 2) {
-                if (memo.digest_of(paths[static_cast<std::size_t>(i)]) !=
+                if (digest_via(memo, paths[static_cast<std::size_t>(i)], handed) !=
                     md5("file number " + std::to_string(i))) {
                     ++wrong;
                 }
@@ -300,6 +438,9 @@
     sqlite3_close(db);
     DigestMemo memo(memoPath(), 0);
     EXPECT_EQ(memo.size(), 1U);
+    // The dropped entry is not served for a matching stamp either.
+    EXPECT_EQ(memo.digest_of(f, look_at(f)), md5("old"));
+    EXPECT_EQ(memo.reused(), 0);
     EXPECT_EQ(memo.digest_of(g), md5("new"));
     EXPECT_EQ(memo.reused(), 1);
 }
